The loudness tests measure one stretch at a time and never check what happens when a match takes over the peaks of another stretch of the same track. Cover that case, so that a loud hit outside the measured stretch demonstrably still keeps the gains from clipping.

`gainsOf` measures a range, requires a result and returns only `match->gains()`. The `LoudnessMatch` itself is lost, so a section that uses this helper cannot combine two measurements. `LoudnessMatch::addPeaks` exists for exactly that: it is declared to take the higher peaks of another stretch of the same sound. If it broke, a hit outside the measured range could push the matched playback beyond full scale.

I split the helper: `matchOf` keeps the setup and returns the match, and `gainsOf` becomes a thin wrapper that calls `gains()` on it. Sections that call `gainsOf` keep the same signature and the same results. Filling in a `LoudnessMatch` by hand would also work, but measuring two ranges of one track stays closer to the intended use and keeps setting B at focus 5, where the best component alone is half of the source.

The new section puts a spike of 0.8 on channels 0 and 6 at frame 5000 of bursts at level 0.4. The range from 48000 to 480000 misses the spike, so its gain for setting B is about 2. Through `gainsOf` alone, that is where a section would have to stop. Once the peaks of the range from 0 to 48000 are added, a gain of 2 would lift the spike to 1.6. The gain for B therefore has to fall to about 1.25, and the source gain to about 0.625. The section checks that the raised peak lands at 1 and that the ratio of 2 between the two gains survives.

The opposite direction matters too, because an `addPeaks` that simply overwrote the peaks would pass those checks. The section therefore adds the quieter stretch again afterwards and expects identical gains. Exact equality is safe there, since the peak of 0.8 that limits the gains stays the highest and the loudness values are untouched. The checks on measured gains use the tolerance of 0.01 that the neighbouring checks use.

@@ -45,7 +45,7 @@
     // Track 1 is measured with setting A at focus 0 and setting B at focus 5, next to a louder
     // track 2. The first section shows that track 2 does not count when only the selected track
     // plays.
-    const auto gainsOf = [&] (std::shared_ptr<TrackSamples> samples, LoopRange range)
+    const auto matchOf = [&] (std::shared_ptr<TrackSamples> samples, LoopRange range)
     {
         auto measured = track (1, std::move (samples), { 0.0f, 0.0f });
         measured.mix.settingB = { 5.0f, 0.0f };
@@ -53,7 +53,11 @@
         const auto match = LoudnessMatch::measure (
             std::vector{ measured, track (2, bursts (0.9f)) }, 48000.0, { .selectedTrack = 1 }, range);
         REQUIRE (match);
-        return match->gains();
+        return *match;
+    };
+    const auto gainsOf = [&] (std::shared_ptr<TrackSamples> samples, LoopRange range)
+    {
+        return matchOf (std::move (samples), range).gains();
     };
 
     SECTION ("turns what is softer up to the source")
@@ -80,6 +84,25 @@
         // falls with it to about 0.625, so the ratio of 2 between them stays.
         CHECK (gains.processed[1] * 0.8f == Approx (1.0f).epsilon (0.01));
         CHECK (gains.processed[1] == Approx (2.0f * gains.source).epsilon (0.01));
+    }
+
+    SECTION ("takes over the higher peaks of another stretch")
+    {
+        std::vector<float> frames (7 * 480000);
+        REQUIRE (bursts (0.4f)->readFrames (0, frames));
+        frames[7 * 5000 + 0] = frames[7 * 5000 + 6] = 0.8f; // in the first second only
+        const auto samples = std::make_shared<MemorySamples> (7, std::move (frames));
+        auto later = matchOf (samples, { 48000, 480000 });
+        CHECK (later.gains().processed[1] == Approx (2.0f).epsilon (0.01));
+
+        // The peak of 0.8 limits setting B to 1.25, though the later stretch doesn't hold it.
+        later.addPeaks (matchOf (samples, { 0, 48000 }));
+        const auto gains = later.gains();
+        CHECK (gains.processed[1] * 0.8f == Approx (1.0f).epsilon (0.01));
+        CHECK (gains.processed[1] == Approx (2.0f * gains.source).epsilon (0.01));
+
+        later.addPeaks (matchOf (samples, { 48000, 480000 })); // lower ones change nothing
+        CHECK (later.gains() == gains);
     }
 
     SECTION ("of the kit counts every track, at its level")
